The insert benchmark claims to measure random, ascending and descending input, but its sorted orders do not last. Once a run has inserted all of its prepared values, it starts over on the same stream, so an ascending stream falls back to its smallest value and a descending one jumps to its largest. The reported summary size also depends on how many iterations the run happened to get. Each stream should keep its named order from start to end, and the summary size should always describe the same amount of input, so that results can be compared between runs.

BM_Insert takes a vector of 1 << 20 values from Values, feeds one value per iteration into a single Stream, and advances the index with `(i + 1) & (v.size() - 1)`. The mask keeps the index in range, but nothing happens to the stream when the index returns to zero. The stream continues with everything it already holds, and the same values go in again.

That is harmless for the index and wrong for the measurement. The order argument promises ascending or descending input, and the sort in Values delivers it for exactly one pass. The library picks the iteration count from how fast the body runs, and a single insert is cheap, so a timed run probably goes through the vector many times. From the second pass on, the ascending case is a sawtooth: new values land in the middle of a summary that already covers the whole range. The point of a sorted order is to hit one end of the summary all the time, and that is what gets lost.

The iteration after the first full pass shows it. In the ascending case the index is 1048575 at iteration 1048576, which inserts the largest value. The mask then gives 0, so iteration 1048577 inserts the smallest value into the same stream. In the descending case the same step puts the largest value right after the smallest. Under the new code the index reaches 1048576, which equals `v.size()`. The next iteration therefore calls Reset, sets the index to 0, and inserts the first value into an empty stream, where it starts a properly ordered sequence.

The second symptom has the same cause. The `summary` counter is read after the loop, so it describes however many values the run inserted. The stream's merge limits scale with epsilon times the number of values, so the summary's size need not be the same at different lengths. A run of 3,000,000 iterations reports a summary of 3,000,000 values, made of two full passes and 902,848 values of a third. A run of 1,000 iterations reports a summary of 1,000 values. Two machines, or two builds of different speed, can thus show different counters for the same algorithm.

Resetting at the wrap alone would make this counter worse, because it would then describe whatever fraction of a stream the last pass reached. So the loop has to be followed by an untimed step that inserts the rest of the vector before the summary is measured. For 3,000,000 iterations that means two resets, an index of 902,848 after the loop, and 145,728 further inserts. For 1,000 iterations it means 1,047,576 further inserts. In both cases the counter describes one stream of 1,048,576 values, and the timer has already stopped when the loop ends.

I considered keeping one endless stream and shifting each pass by an offset, so that the ascending case really keeps ascending. That would turn the lognormal latencies into something else after a few passes, and the counter would still depend on the iteration count. Making a whole stream one iteration would fix both problems, but then the reported time would be per stream instead of per insert, and the figures would no longer read as they do today. Resetting keeps one insert per iteration and leaves the items-processed count correct.

The index check has to come before the insert, not after it. If the reset followed the last insert of a pass, a run that ended exactly there would leave an empty stream and an index of 0, and the complete stream would have to be built again just for the counter. With the check in front, the index after the loop can equal `v.size()`. The finishing step then inserts nothing and only performs the query that flushes the buffer. I leave Reset inside the timed region: it happens once per 1,048,576 inserts, so its share of the per-insert time should be negligible, and pausing the timer would add noise of its own.

BM_QuerySummary already does by hand what the finishing step needs: it inserts all of the vector and then queries once, with the remark that this flushes what is left in the buffer. I put that into a small helper, Complete, which takes a starting index, and use it in both places. BM_QuerySummary passes 0 and builds the same stream as before. Its summary counter and that of the random case of BM_Insert then describe the same values at the same epsilon and should agree, which makes a cheap cross-check when reading the output.

The length gets a name, kStreamLength, because it now defines what a whole stream is and not just how much data happens to be prepared. The comments need to follow. Values should say that its order holds for one pass only, since that is the trap here, and the opening comment should say that the insert streams have a fixed length.

There is no unit test to add for a benchmark. What I would check by hand is that running BM_Insert with clearly different minimum times gives an identical `summary` counter for each pair of order and epsilon, and that the random rows match BM_QuerySummary. The times of the ascending and descending cases may well move, because they now measure the orders they are named after, so older figures for them should not be compared with new ones.

@@ -1,7 +1,7 @@
-// Inserts into the targeted-quantile stream of the query families (target 0.99): values in
-// random, ascending and descending order, per value; queries, from the buffer (k values, sorted
-// on the query) and from the summary; and the per-family second (a few values, the p99, a
-// reset).
+// Inserts into the targeted-quantile stream of the query families (target 0.99): streams of a
+// fixed length, their values in random, ascending and descending order, per value; queries,
+// from the buffer (k values, sorted on the query) and from the summary; and the per-family
+// second (a few values, the p99, a reset).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +14,13 @@
 namespace qx::quantile {
 namespace {
 
+// The number of values in a whole stream.
+constexpr size_t kStreamLength = 1 << 20;
+
+// The values of one whole stream, in order 0 (random), 1 (ascending) or 2 (descending). The
+// order holds for one pass only: a stream that is fed them a second time is not sorted.
 std::vector<double> Values(int order) {
-  std::vector<double> v(1 << 20);
+  std::vector<double> v(kStreamLength);
   std::mt19937_64 g(1);
   std::lognormal_distribution<double> latency(13, 1.5);  // nanoseconds, around 0.4 ms
   for (double& x : v) x = latency(g);
@@ -24,16 +29,32 @@
   return v;
 }
 
+// Inserts the values of v from index `from` to the end, then queries once, which flushes what
+// is left in the buffer. With the values before `from` already in s, s then summarizes the
+// whole of v.
+void Complete(Stream& s, const std::vector<double>& v, size_t from) {
+  for (size_t i = from; i < v.size(); ++i) s.Insert(v[i]);
+  benchmark::DoNotOptimize(s.Query(0.99));
+}
+
+// One insert per iteration. A run may have more iterations than a stream has values; it then
+// goes on with a new stream, so that every stream is in the given order from start to end. The
+// reset is timed, but comes only once in kStreamLength inserts.
 void BM_Insert(benchmark::State& state) {
   const std::vector<double> v = Values(static_cast<int>(state.range(0)));
   Stream s = NewTargeted({0.99});
   s.SetEpsilon(state.range(1) == 0 ? 0.01 : 0.001);
   size_t i = 0;
   for (auto _ : state) {
-    s.Insert(v[i]);
-    i = (i + 1) & (v.size() - 1);
+    if (i == v.size()) {  // the stream is whole, this value starts the next one
+      s.Reset();
+      i = 0;
+    }
+    s.Insert(v[i++]);
   }
-  benchmark::DoNotOptimize(s.Query(0.99));
+  // Untimed: the last stream is brought to its full length, so that the summary counter does
+  // not depend on the number of iterations.
+  Complete(s, v, i);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["summary"] = static_cast<double>(s.SummarySize());
 }
@@ -66,13 +87,13 @@
 }
 BENCHMARK(BM_QueryBuffer)->ArgName("k")->Arg(4)->Arg(100)->Arg(499);
 
-// A query of the summary of a million values, nothing buffered.
+// A query of the summary of a whole random stream, nothing buffered. The summary counter
+// describes the same stream as that of BM_Insert in random order with the same epsilon.
 void BM_QuerySummary(benchmark::State& state) {
   const std::vector<double> v = Values(0);
   Stream s = NewTargeted({0.99});
   s.SetEpsilon(state.range(0) == 0 ? 0.01 : 0.001);
-  for (double x : v) s.Insert(x);
-  (void)s.Query(0.99);  // flushes what is left in the buffer
+  Complete(s, v, 0);
   for (auto _ : state) benchmark::DoNotOptimize(s.Query(0.99));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["summary"] = static_cast<double>(s.SummarySize());
